Text drawn through MSG_DrawTextAnchored shifts by a pixel against its point when its computed position falls left of or above the image's origin. Wherever an anchor's share of the width or height is not a whole number of pixels, the fraction is rounded one way at positive coordinates and the other way at negative ones. A label moved steadily across the left or top edge therefore stalls for one step. Anchored text should keep the same offset from its point wherever the point lies, and text whose computed position is not negative should stay exactly where it is today.

The position of anchored text is computed in one expression per axis: the anchor's two shares are added, multiplied by the measured width or height, added to the point's coordinate, and the sum goes through TruncToInt. That function truncates toward zero, as its comment says: -2.9 gives -2. Rounding toward zero means rounding down for a positive sum and rounding up for a negative one. The direction in which the fraction is lost therefore depends on where the text ends up.

Take anchor 1, which centres the text horizontally with a share of -0.5, and a text 15 pixels wide. With the point at x = 200 the sum is 192.5, which truncates to 192, so the text starts 8 columns left of its point. With the point at x = 5 the sum is -2.5, which truncates to -2, so the same text starts only 7 columns left of its point. Nothing about the text or the anchor has changed, yet the offset has.

The step itself shows best at the origin. At x = 7 the sum is -0.5 and at x = 8 it is 0.5, and both truncate to 0. Moving the point by one pixel does not move the text at all. A caller that scrolls labels out over the left edge probably sees that as a stutter against the lines and markers around them, which have no such fraction. The same happens vertically: with anchor 4 and a height of 15, y = 10 gives 17, an offset of 7, while y = -10 gives -2, an offset of 8.

The cause is that the rounding is applied to the absolute position rather than to the offset. The point is already a whole pixel, so the only fraction comes from the share times the extent. If that product is rounded down by itself and the point is added afterwards, the offset depends only on the anchor and the measured size. Rounding down is the right direction because it is what truncation already does for sums of zero or more, so text whose position is not negative stays where it is.

Rounding to nearest would also be consistent, but it would move text in ordinary positions: 7.5 would become 8 where today's result at positive coordinates corresponds to 7. Truncating the offset alone toward zero is consistent as well, but it turns -7.5 into -7, and centred labels at x = 200 would then start at 193 instead of 192. Both would shift labels that look right today, so I rule them out.

The smallest change would be to replace std::trunc with std::floor inside TruncToInt. I do not want that, because the function is a general helper with a documented rule, and the font's size is also derived with it. Changing its rule would alter how a negative height is turned into a size, which has nothing to do with where text is placed. TruncToInt keeps its behaviour, and the anchors get a function of their own.

Once the result is rounded down, I also prefer not to depend on doubles. 0.2 has no exact binary form, and a product that landed just under a whole number would lose a full pixel. The present values happen to behave, but showing that means reasoning about the rounding of each constant. Every share in the table is a whole number of tenths, so I store tenths: -0.5 becomes -5, 1 becomes 10 and 0.2 becomes 2. The four fields keep their names and meaning, and the table keeps its 21 entries in the same order, so each anchor number still selects the same placement.

AnchoredCoord then multiplies the combined share by the extent in int64_t, divides by ten rounding down, and adds the point. Integer division in C++ rounds toward zero too, so FloorDiv subtracts one from the quotient when the remainder is negative. For the 15-pixel centred text the product is -75, the quotient is -7 with remainder -5, and the offset becomes -8. The point at 200 still gives 192, the point at 5 now gives -3, and the points at 7 and 8 give -1 and 0, one column apart as they should be.

Extreme coordinates need care, since TruncToInt currently saturates a sum that leaves the int32_t range. I keep that by clamping the 64-bit sum to INT32_MIN and INT32_MAX before narrowing it. The largest combined share is 12 tenths in magnitude, so the product and the sum stay far inside int64_t. std::clamp comes from <algorithm>, which I include directly.

Exact products do not change at all. The example in the comment above OnTextAnchored, 100 by 20 at (200, 50) with anchor 4, has offsets of -50 and 10 and is still drawn at (150, 60). A size that stays 0 by 0 gives an offset of zero for every anchor, so the text still lands on the point itself. The only positions that differ are negative ones with a fraction, and they move by one pixel, left or up.

The comments have to follow the new units. The description of TextAnchor speaks of multiples of the width and height and now has to say tenths. The example for anchor 4 quotes the table entry and needs its new values. I also want that comment to state the rule that was missing, namely that the offset does not depend on the point, because that is what a later change could easily break again.

A test should measure one text, draw it with the same anchor at several points on both sides of the origin, and check that the position handed to the font differs from the point by the same amount each time. It needs an odd width and height for the half shares, and an extent that is not a multiple of five for the fifths. For instance, anchor 9 with a width of 12 has an offset of 2.4: x = 100 gives 102 today and afterwards, while x = -100 gives -97 today and should give -98. A case with whole offsets and a case with a saturated coordinate would pin down what must stay unchanged.

@@ -1,6 +1,7 @@
 // The renderer's text: one current UI font object, selected by face name
 // and height, to which the text messages are handed.
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/CDrawI.h"
@@ -17,27 +18,48 @@
 // lies below it.
 constexpr double kFontSizeOfHeight = 0.8;
 
-// The text is drawn at the point plus (xPlace + xOffset) times its width and (yPlace + yOffset)
-// times its height.
+// An anchor's shares of the text's width and height are whole tenths, so that its offset is
+// computed exactly: a fifth has no exact double.
+constexpr int32_t kAnchorUnits = 10;
+
+// The text is drawn at the point plus (xPlace + xOffset) tenths of its width and (yPlace + yOffset)
+// tenths of its height, each offset rounded down to a whole pixel (AnchoredCoord).
 struct TextAnchor {
-    double xPlace, xOffset, yPlace, yOffset;
+    int32_t xPlace, xOffset, yPlace, yOffset;
 };
 
 // Anchors 0 to 8 are the three-by-three grid of the text's box around the
 // point; 9 to 20 add a fifth of the width or height.
 constexpr TextAnchor kTextAnchors[] = {
-    {0, 0, 0, 0},        {-0.5, 0, 0, 0},      {-1, 0, 0, 0},         {0, 0, 0.5, 0},
-    {-0.5, 0, 0.5, 0},   {-1, 0, 0.5, 0},      {0, 0, 1, 0},          {-0.5, 0, 1, 0},
-    {-1, 0, 1, 0},       {0, 0.2, 0.5, 0},     {-1, -0.2, 0.5, 0},    {0, 0.2, 0, 0.2},
-    {0, 0, 0, 0.2},      {-0.5, 0, 0, 0.2},    {-1, 0, 0, 0.2},       {-1, -0.2, 0, 0.2},
-    {0, 0.2, 1, -0.2},   {0, 0, 1, -0.2},      {-0.5, 0, 1, -0.2},    {-1, 0, 1, -0.2},
-    {-1, -0.2, 1, -0.2},
+    {0, 0, 0, 0},        {-5, 0, 0, 0},        {-10, 0, 0, 0},        {0, 0, 5, 0},
+    {-5, 0, 5, 0},       {-10, 0, 5, 0},       {0, 0, 10, 0},         {-5, 0, 10, 0},
+    {-10, 0, 10, 0},     {0, 2, 5, 0},         {-10, -2, 5, 0},       {0, 2, 0, 2},
+    {0, 0, 0, 2},        {-5, 0, 0, 2},        {-10, 0, 0, 2},        {-10, -2, 0, 2},
+    {0, 2, 10, -2},      {0, 0, 10, -2},       {-5, 0, 10, -2},       {-10, 0, 10, -2},
+    {-10, -2, 10, -2},
 };
 // Valid anchors are 0 to kAnchorCount - 1 (21 entries), which OnTextAnchored checks.
 constexpr int32_t kAnchorCount = int32_t(sizeof(kTextAnchors) / sizeof(kTextAnchors[0]));
 
+// Divides rounding down, where the operator rounds toward zero: -75 by 10 gives -8, not -7.
+// The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The point's coordinate moved by a share, in tenths, of the text's extent. The offset is rounded
+// before the point is added, so it is the same on both sides of the image's origin. A result
+// outside the int32_t range saturates.
+int32_t AnchoredCoord(int32_t point, int32_t extent, int32_t share)
+{
+    const int64_t offset = FloorDiv(int64_t(share) * extent, kAnchorUnits);
+    return int32_t(std::clamp<int64_t>(point + offset, INT32_MIN, INT32_MAX));
+}
+
 // Clamps to the int32_t range before truncating toward zero, so -2.9 gives -2 and huge values
-// saturate instead of overflowing the cast.
+// saturate instead of overflowing the cast. For the font's size; positions use AnchoredCoord.
 int32_t TruncToInt(double v)
 {
     return int32_t(std::trunc(std::fmin(std::fmax(v, double(INT32_MIN)), double(INT32_MAX))));
@@ -96,8 +118,10 @@
     return IM_RTN_NOTHING;
 }
 
-// Anchor 4 is {-0.5, 0, 0.5, 0}: text measuring 100 by 20 placed at (200, 50) is drawn at (150,
-// 60). If no size is written, size stays 0 by 0 and the text lands on the point itself.
+// Anchor 4 is {-5, 0, 5, 0}: text measuring 100 by 20 placed at (200, 50) is drawn at (150, 60).
+// Text measuring 15 by 15 is drawn 8 columns to the left of its point and 7 rows below it,
+// wherever the point lies, also where that is outside the image. If no size is written, size
+// stays 0 by 0 and the text lands on the point itself.
 void* CDrawI::OnTextAnchored(MSGP)
 {
     MPARMPTR(const MSGS_DrawTextAnchored*, m);
@@ -108,8 +132,9 @@
     MSGS_DrawTextSize measure{m->text, &size};
     OnTextSize(&measure);
     const TextAnchor& a = kTextAnchors[m->anchor];
-    FontDrawAt(TruncToInt((a.xPlace + a.xOffset) * size.cx + m->x),
-               TruncToInt((a.yPlace + a.yOffset) * size.cy + m->y), m->text);
+    const int32_t x = AnchoredCoord(m->x, size.cx, a.xPlace + a.xOffset);
+    const int32_t y = AnchoredCoord(m->y, size.cy, a.yPlace + a.yOffset);
+    FontDrawAt(x, y, m->text);
     return IM_RTN_NOTHING;
 }
 
